Command lines from a skin or a setting are typed by hand and reach the program without a shell. Two ordinary spellings fail today. A word such as ~/bin/tool keeps its tilde, so the home folder is never found. A tab after an unquoted program becomes part of the program's name, although tabs already separate arguments. Please let an unquoted ~/ at the start of the program or of an argument mean the user's home folder, even when that folder's name contains blanks, and let a tab end the program as a blank does. Quoted text and startProgram should keep taking ~ literally.

ProcessLauncher::split turns a line that somebody else wrote into a program and its arguments, and start passes those parts on to startProgram. Because no shell stands between, whatever split leaves in a word is exactly what the child process receives. That is the right design, but it means that any convenience people expect from a shell has to be provided deliberately here or not at all. The two spellings I want to support are ones that people type without thinking about who interprets them.

The first is the home folder. For an unquoted line, split cuts at each blank and asks namesProgram about the prefix. A prefix holding a '/' has to be an existing executable file, and "~/bin/tool" is then a path relative to the working directory, through a folder literally called "~". That folder practically never exists, so the search finds nothing and falls back to the first word. In the arguments the tilde is an ordinary character, and it is appended to the word like any other.

The second is the tab. splitArguments ends an argument at a blank or a tab, but the search for the end of the program uses indexOf with a blank only. The two halves of the same line therefore disagree about what separates words. A line whose only separator is a tab has no blank at all, so the whole line is taken as the program's name.

Take a home folder of /home/user and the line "~/bin/tool -x ~/list", where the tool exists in that folder. Today the first blank is at position 10, neither "~/bin/tool" nor any longer prefix names a file, and split returns "~/bin/tool", "-x" and "~/list". The start then fails. With the new code the result is "/home/user/bin/tool", "-x" and "/home/user/list", so the tool runs and receives a path that it can open.

For the tab, take "/opt/tool", a tab and "/s". Today indexOf finds no blank and split returns a single element that contains the tab. With the new code the tab at position 9 is a candidate end, "/opt/tool" is tested there, and the result is "/opt/tool" and "/s". If that file does not exist, the first word is still "/opt/tool", so the program that fails to start is at least the one the author meant.

I keep both rules in split and splitArguments, and leave startProgram alone. Its callers pass a path they already know, such as one built from ProgramFolder::path(), and the contract there is that the path is taken whole and never guessed at. Expanding a tilde inside startProgram would also lose the information that matters, because by then nobody can tell whether the word was quoted. I only add a comment there saying that a ~ is taken as it stands.

Handing the line to a shell would give both spellings for free, but it would also give meaning to ';' and '$()', which the class promises not to do. The expansion is therefore deliberately narrow: only "~/" at the very start of an unquoted word counts. A lone "~", a "~name/" form and a tilde in the middle of a word, as in "--file=~/list", stay literal. Quoting is the way to switch the expansion off, which matches what people know from a shell.

The obvious implementation for the program is to replace the tilde and then run the existing search on the longer line. That goes wrong when the home folder's own name contains a blank. With a home of "/home/my user", the line "~/bin/missing -x" becomes "/home/my user/bin/missing -x", and the fallback to the first word would give "/home/my" as the program. So the search has to begin after the replaced part, at position 13 in this example. The first blank it can see is then the one before "-x", and the result is "/home/my user/bin/missing" and "-x".

Expanding the whole line first and splitting it afterwards would fail in the same way for arguments, because a blank in the home folder would cut the argument in two. In splitArguments I therefore put the home folder directly into the current word when the tilde is met. The loop never looks at those characters as separators. The '/' that follows the tilde is handled in the next round as an ordinary character, so the folder must not already end with one.

The condition for the start of a word is already there in the form of pending. It is false at the beginning and after each separator, and it becomes true as soon as a quote or a character is seen. An open quote always implies that pending is true, so testing !pending also excludes quoted text without a second check. It also means that a tilde directly after an empty pair of quotes stays literal. Looking ahead to the '/' requires an index, so the loop changes from a range over characters to a counted one.

QDir::homePath supplies the folder. It can return the root itself, for example when HOME is not set, and appending "/bin/tool" to "/" would give a doubled slash. I drop a trailing '/' in that case, so the root becomes an empty string and "~/bin/tool" turns into "/bin/tool". For any ordinary home folder nothing is dropped.

The search for the program's end moves into a function of its own that returns a position, with the end of the line standing for the case where the whole line is the program. The order of preference does not change: the shortest prefix that names a program, then the whole line, then the first word. The arguments can then be split from that position in every case, because a leading separator produces no empty argument and an empty remainder produces no arguments. Paths with blanks such as "/opt/my app/run -x" keep working, and a path that contains a tab is still found, since a tab is only a candidate end that has to name a program before the search stops there.

Two differences in the program are visible to callers of split. The program it returns for an unquoted "~/" line is now the expanded path, also when the file does not exist, and a tab in an unquoted program can now separate it from its arguments. Somebody who really has a relative folder called "~" has to quote the program, or start it with "./~/", to reach it. I find that acceptable, since it is the same rule a shell applies, and the quoted branch still returns the text between the quotes unchanged.

Tests should pin the expanded program and the expanded argument against QDir::homePath, the quoted forms that stay literal, and "~name/x" and "a=~/x" that stay as written. One case should set HOME to a folder with a blank in its name and use a missing program, because that is where a search from the beginning of the line would go wrong. A further case should put a tab between an existing program and "/s" and expect the same list as with a blank, next to the existing check for program + " /s".

@@ -1,14 +1,16 @@
 /*
  * Splits command lines into a program and its arguments and starts them detached through QProcess,
- * with no shell between. start runs split and hands the parts to startProgram, which gives the
- * child a copy of the system environment holding the window style as a number. A suite program
- * reads that number in applyStartupWindowStyle, removes it from its own environment, and shows its
- * window accordingly.
+ * with no shell between. As no shell is there to do it, split itself turns an unquoted ~/ at the
+ * start of a word into the user's home folder. start runs split and hands the parts to
+ * startProgram, which takes them as they stand and gives the child a copy of the system
+ * environment holding the window style as a number. A suite program reads that number in
+ * applyStartupWindowStyle, removes it from its own environment, and shows its window accordingly.
  */
 #include "platform/ProcessLauncher.h"
 
 #include "platform/GstPluginScope.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +21,34 @@
 namespace {
 
 const char kStyleVariable[] = "QUILLON_WINDOW_STYLE";
+
+// What separates words, after the program as well as between arguments.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first blank or tab at or after `from`; -1 when there is none.
+qsizetype nextBlank(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isBlank(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Only "~/" means the home folder; a lone "~" and "~name/" are left as they are.
+bool startsInHome(QStringView text) {
+    return text.startsWith(u"~/");
+}
+
+// The home folder without a '/' at its end, so that the text after the ~ can follow it directly.
+// Empty when the home folder is the root.
+QString homeFolder() {
+    QString home = QDir::homePath();
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home;
+}
 
 // A bare name is looked up on the PATH; one holding '/' must be an existing executable file.
 bool namesProgram(const QString& path) {
@@ -32,20 +62,28 @@
 // Double quotes switch quoting and are dropped; a blank or tab outside quotes ends an argument.
 // `pending` lets "" give an empty argument while runs of blanks give none. Example: `a "" "b c"d`
 // gives "a", "" and "b cd". A quote left open keeps the rest of the text in one argument.
+// An argument that starts with ~/ outside quotes starts with the home folder instead; blanks in
+// that folder's name do not end the argument. Any other ~ is an ordinary character.
 QStringList splitArguments(QStringView text) {
     QStringList arguments;
     QString current;
     bool quoted = false;
     bool pending = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'"') {
             quoted = !quoted;
             pending = true;
-        } else if ((c == u' ' || c == u'\t') && !quoted) {
+        } else if (isBlank(c) && !quoted) {
             if (pending)
                 arguments.append(current);
             current.clear();
             pending = false;
+        } else if (!pending && startsInHome(text.mid(i))) {
+            // Not pending means at the start of a word and outside quotes. The '/' after the ~ is
+            // appended in the next round.
+            current = homeFolder();
+            pending = true;
         } else {
             current += c;
             pending = true;
@@ -56,14 +94,29 @@
     return arguments;
 }
 
+// Where the program of an unquoted line ends, looking for blanks and tabs from `from` on.
+// Tries each of them in turn: for "/opt/my app/run -x", "/opt/my" is no executable file but
+// "/opt/my app/run" is, so the program ends before " -x".
+qsizetype programEnd(const QString& line, qsizetype from) {
+    const qsizetype first = nextBlank(line, from);
+    for (qsizetype end = first; end >= 0; end = nextBlank(line, end + 1)) {
+        if (namesProgram(line.left(end)))
+            return end;
+    }
+    // No blank at all, or the whole line names a program: the whole line is the program.
+    if (first < 0 || namesProgram(line))
+        return line.size();
+    return first; // nothing exists: the first word is the program that fails
+}
+
 } // namespace
 
 QStringList ProcessLauncher::split(const QString& commandLine) {
     const QString line = commandLine.trimmed();
     if (line.isEmpty())
         return {};
-    // A quoted program is the text up to the next quote, not checked; an unclosed quote makes the
-    // rest of the line the program, with no arguments.
+    // A quoted program is the text up to the next quote, not checked and with any ~ left in it; an
+    // unclosed quote makes the rest of the line the program, with no arguments.
     if (line.startsWith(u'"')) {
         const qsizetype close = line.indexOf(u'"', 1);
         if (close < 0)
@@ -71,17 +124,17 @@
         return QStringList{line.mid(1, close - 1)} +
                splitArguments(QStringView(line).mid(close + 1));
     }
-    // Tries each blank in turn: for "/opt/my app/run -x", "/opt/my" is no executable file but
-    // "/opt/my app/run" is, giving that program and the argument "-x".
-    qsizetype end = line.indexOf(u' ');
-    while (end >= 0 && !namesProgram(line.left(end)))
-        end = line.indexOf(u' ', end + 1);
-    if (end < 0 && !namesProgram(line))
-        end = line.indexOf(u' '); // nothing exists: the first word is the program that fails
-    // No blank at all, or the whole line names a program: the whole line is the program.
-    if (end < 0)
-        return {line};
-    return QStringList{line.left(end)} + splitArguments(QStringView(line).mid(end + 1));
+    // The home folder replaces the ~ before the search for the program's end, and the search starts
+    // behind it: a blank in the folder's own name does not end the program.
+    QString text = line;
+    qsizetype searchFrom = 0;
+    if (startsInHome(text)) {
+        const QString home = homeFolder();
+        text.replace(0, 1, home);
+        searchFrom = home.size();
+    }
+    const qsizetype end = programEnd(text, searchFrom);
+    return QStringList{text.left(end)} + splitArguments(QStringView(text).mid(end));
 }
 
 bool ProcessLauncher::start(const QString& commandLine, WindowStyle style) {
@@ -94,6 +147,7 @@
 
 bool ProcessLauncher::startProgram(const QString& program, const QStringList& arguments,
                                    WindowStyle style) {
+    // The program and the arguments are taken as they stand; a ~ in them is not expanded.
     // An empty program fails here, before any process is made.
     if (program.isEmpty())
         return false;
